The checks that run `scan` with `--disable` look at the `chat_format` list alone. If the option were accepted and then ignored, they would still pass, because that list is the same either way. I want the tests to show that a disabled `json_string_validity` or `duplicate` validator reports no lines, that the lists of the other validators stay as they were, and that the exit status follows the validators still running. The lines that `duplicate` reports in a plain scan should be pinned too, since an empty list proves little otherwise.

The present checks run `scan` three times over `independent.jsonl` and compare the `chat_format` list with `expected`, which is lines 0 and 2. One run has no option, one has `--disable json_string_validity` and one has `--disable duplicate`. A fourth call repeats the plain scan to check that `json_string_validity` reports line 2. Nothing looks at the list of the validator that was disabled, so the runs with the option never establish that it did anything.

The cause is that the property under test is an invariant. The `chat_format` list has to be the same with and without the option, and a command that parses `--disable` and then drops the name satisfies this perfectly. In that broken case the second run would report 0 and 2 for `chat_format` and 2 for `json_string_validity`, and the present comparison would accept it. With the new lines the same output fails, because the `json_string_validity` list of that run is compared with an empty list.

An empty list is evidence only if the same file gives a non-empty list when the validator is on. For `json_string_validity` the plain scan already establishes this with line 2. For `duplicate` these checks have no such baseline, so I add one: the plain scan must report line 4, the last of the five records, whose content is `{}` answered by `ok`. Then the run with `--disable duplicate` must report nothing for it.

I store the three runs in `full`, `no_nested` and `no_duplicate` instead of calling `run_cli` inside each comparison. Each run is now read more than once, and a fresh process per comparison would be wasteful and would compare lists from different runs. The repeated plain scan disappears for the same reason, while its `json_string_validity` comparison stays. The loop that runs `validate` on each line does not change.

Strengthening that test alone would leave the other half of the option's meaning open, namely that disabling one validator leaves all the rest alone. I therefore add a separate data test, `disable_turns_off_one_validator`, instead of stretching a test whose name speaks of `chat_format`. It compares the list of every validator in a full scan with the list in a reduced scan. The disabled name must have an empty list, and each other name must have the list that the full scan gave.

To walk over the validators I need their names, so I put `kValidators` next to `scan_failures`. The comment on the `find` chain in that helper says that a disabled validator keeps its list in the report, empty. That is what makes it safe to ask for any of the five names in a reduced run, because a missing key would give a null pointer there. It also means the right expectation for a disabled validator is an empty list and not an absent one.

The fixtures can stay small. `good` is a user message with an answer, and `nested` is a lone user message whose content is the unfinished array `[1, 2`. In `good + good + nested`, the second line is the copy, so `duplicate` reports line 1. The third line breaks as nested JSON and also lacks an assistant message, so `json_string_validity` and `chat_format` both report line 2. Two rows use these bytes, one per disabled validator.

The exit status deserves its own column. The description at the top says that 0 means the command did its work and 1 that a validator failed a line. For `good + good` the only failure is the duplicate, so the plain scan ends with 1, and with `--disable duplicate` no failing validator is left and the status must be 0. For the mixed file the status stays 1 in both rows, since `chat_format` still fails line 2. Having both outcomes in the table keeps a reduced scan from passing by always ending with the same status.

I limit the rows to `json_string_validity` and `duplicate`, the two names the tests already pass to `--disable`. Whether `json_validity` can sensibly be disabled is a question about the command that I would have to check first, and guessing an expectation here would be worse than leaving the row out. The same goes for giving the option twice. The other three validators still take part as the ones whose lists must not move.

In its scan of `dups.jsonl`, the duplicate test checks only the exit status and `duplicate_of`, which maps line 2 to line 0. The new table relies on the `duplicate` list under `validation`, so I pin that list there as well: it must be `[2]`, the copy without the line it repeats. `scan_failures` is defined further down, after that test, so I compare the inline JSON text, in the same way as the neighbouring check on `duplicate_of`.

When the comparison over the validators fails, the log should say which one moved. I use `QVERIFY2` with the validator's name as the message, because `QCOMPARE` in a loop would show how two lists differ but not which validator they belong to. The specific expectation, that the full scan reports exactly `failing`, stays a `QCOMPARE` outside the loop, where the row name already identifies the validator.

Two smaller things go with this. The new slots have to be declared in the class with the others, since Qt Test finds them there, and the `_data` partner must match the test's name for the rows to be used. The description at the top gets a sentence on what the scans with `--disable` establish. All the expectations describe what the command should already do, so only the tests change.

@@ -4,7 +4,8 @@
  * directory with write_file, hands the path to run_cli and reads stdout back through parse_output,
  * or compares the bytes where spacing and key order count. Status 0 means the command did its
  * work, 1 that a validator failed a line, and 2 that the arguments or the file could not be used.
- * Line numbers on the command line start at 0 and skip blank lines.
+ * Line numbers on the command line start at 0 and skip blank lines. The scan runs with --disable
+ * check that the named validator reports nothing and that the others report what they did before.
  */
 #include "cli_runner.h"
 
@@ -65,6 +66,8 @@
     void one_role_configuration_per_file_data();
     void one_role_configuration_per_file();
     void chat_format_is_the_same_whatever_else_runs();
+    void disable_turns_off_one_validator_data();
+    void disable_turns_off_one_validator();
     void content_holding_an_array_has_its_span();
 
 private:
@@ -363,6 +366,8 @@
     const json::Value out = parse_output(scan.out);
     // Maps a copy to the line it repeats. The 2 is in quotes because JSON keys are strings.
     QCOMPARE(json::to_inline(*out.find("duplicate_of")), std::string("{\"2\": 0}"));
+    // The list of failing lines names the copy alone, not the line it repeats.
+    QCOMPARE(json::to_inline(*out.find("validation")->find("duplicate")), std::string("[2]"));
 }
 
 void TestCliShowValidate::sharegpt_roles_default_and_option()
@@ -380,6 +385,11 @@
 }
 
 namespace {
+
+// Every validator, in the order in which the validate command prints them.
+constexpr const char* kValidators[] = {
+    "json_validity", "json_string_validity", "chat_format", "duplicate", "token_limit",
+};
 
 // The lines each validator fails in `kestrune-cli scan` output.
 QList<qint64> scan_failures(const QByteArray& out, const char* validator)
@@ -431,6 +441,45 @@
     }
 }
 
+void TestCliShowValidate::disable_turns_off_one_validator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("validator");
+    // The lines the validator fails while it is on, and the exit status once it is off.
+    QTest::addColumn<QList<qint64>>("failing");
+    QTest::addColumn<int>("exit_code");
+    const QByteArray good =
+        R"({"messages": [{"role": "user", "content": "Q"}, {"role": "assistant", "content": "A"}]})" "\n";
+    // Fails json_string_validity for the open array and chat_format for the missing answer.
+    const QByteArray nested = R"({"messages": [{"role": "user", "content": "[1, 2"}]})" "\n";
+    // The copy is the only failure, so nothing is left to fail the scan.
+    QTest::newRow("duplicate alone") << good + good << QByteArray("duplicate") << QList<qint64>{1} << 0;
+    // chat_format still fails the last line, whichever of the other two is off.
+    QTest::newRow("duplicate among others")
+        << good + good + nested << QByteArray("duplicate") << QList<qint64>{1} << 1;
+    QTest::newRow("nested JSON among others")
+        << good + good + nested << QByteArray("json_string_validity") << QList<qint64>{2} << 1;
+}
+
+void TestCliShowValidate::disable_turns_off_one_validator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, validator);
+    QFETCH(QList<qint64>, failing);
+    QFETCH(int, exit_code);
+    const QString path = write_file("disable.jsonl", bytes);
+    const CliRun full = run_cli({"scan", path});
+    QCOMPARE(full.exit_code, 1);
+    // Without a failure here, the empty list below would prove nothing.
+    QCOMPARE(scan_failures(full.out, validator.constData()), failing);
+    const CliRun reduced = run_cli({"scan", path, "--disable", QString::fromLatin1(validator)});
+    QCOMPARE(reduced.exit_code, exit_code);
+    for (const char* name : kValidators) {
+        const QList<qint64> wanted = validator == name ? QList<qint64>{} : scan_failures(full.out, name);
+        QVERIFY2(scan_failures(reduced.out, name) == wanted, name);
+    }
+}
+
 void TestCliShowValidate::chat_format_is_the_same_whatever_else_runs()
 {
     // The last record repeats the second, which gives the duplicate validator a line to report
@@ -445,10 +494,18 @@
         R"({"messages": [{"role": "user", "content": "{}"}, {"role": "assistant", "content": "ok"}]})" "\n";
     const QString path = write_file("independent.jsonl", bytes);
     const QList<qint64> expected{0, 2};
-    QCOMPARE(scan_failures(run_cli({"scan", path}).out, "chat_format"), expected);
-    QCOMPARE(scan_failures(run_cli({"scan", path, "--disable", "json_string_validity"}).out, "chat_format"), expected);
-    QCOMPARE(scan_failures(run_cli({"scan", path, "--disable", "duplicate"}).out, "chat_format"), expected);
-    QCOMPARE(scan_failures(run_cli({"scan", path}).out, "json_string_validity"), QList<qint64>{2});
+    const CliRun full = run_cli({"scan", path});
+    QCOMPARE(scan_failures(full.out, "chat_format"), expected);
+    QCOMPARE(scan_failures(full.out, "json_string_validity"), QList<qint64>{2});
+    QCOMPARE(scan_failures(full.out, "duplicate"), QList<qint64>{4});
+    // The empty lists show that the option took effect; were it ignored, chat_format would be the
+    // same as well.
+    const CliRun no_nested = run_cli({"scan", path, "--disable", "json_string_validity"});
+    QCOMPARE(scan_failures(no_nested.out, "chat_format"), expected);
+    QCOMPARE(scan_failures(no_nested.out, "json_string_validity"), QList<qint64>{});
+    const CliRun no_duplicate = run_cli({"scan", path, "--disable", "duplicate"});
+    QCOMPARE(scan_failures(no_duplicate.out, "chat_format"), expected);
+    QCOMPARE(scan_failures(no_duplicate.out, "duplicate"), QList<qint64>{});
     for (qint64 line = 0; line < 5; ++line) {
         const json::Value out = parse_output(run_cli({"validate", path, QString::number(line)}).out);
         const bool fails = std::find(expected.begin(), expected.end(), line) != expected.end();
